When REsearch refuses a call, the block can still show the hit count of an earlier page, and refusing a word check with the substring function also ends a search that was open on the handle. A refused call should report a count of zero. The refused word check should leave the open search usable and always report the command code once a query is set. Closing must keep the last count.

REsearch clears the error record at its start but does not touch `block->count`. The refusal right after it, for a function that is neither `kFnWholeWords` nor `kFnSubstrings`, therefore returns with the count of whatever page the block held before. Suppose an earlier page left `count` at 5 and the caller now passes function 999. The answer is the error status, yet `count` still says 5, so code that loops over `count` walks over old hits. The same happens on the missing-query refusal of `kCmdCheck`, which returns through `fail` alone.

The second fault is in `kCmdCheck`. A word check with `kFnSubstrings` can never succeed, and `function` and `command` alone decide that. Still, the present code calls `begin_scan` first, then records `kErrCommandCode`, and then has to call `end_scan` to undo what it started. If the handle already carries a search between two pages, that pair of calls probably replaces its state and then drops it. A caller that opened a search, sent this mistaken check and then sent `kCmdContinue` would find no search to continue, although the check did no work at all.

For the check, I move the substring test ahead of `begin_scan`, which also makes the `end_scan` call there unnecessary. Saving and restoring the earlier scan would be far more machinery for a call that needs no scan. I leave the test behind the null check on `query`, so a block without a query still gets `kErrNoBuffer`. The order of codes does change in one case: if `begin_scan` would also have failed, for instance on a bad handle, the caller now sees `kErrCommandCode` instead of `kErrNoScan`. That is the more useful answer, since the combination is wrong whatever the handle is.

For the count, one assignment after `REErrClear` covers the refusals that follow it, which is simpler than repeating it before each return. It must not apply to `kCmdClose`, though. The cross-reference code opens a search and closes it when the answer is `kReOk`, and it probably reads the hits after that close. Clearing the count there would lose a valid page, so the condition leaves closing out. With the example above, function 999 with an open command now returns the same error with `count` at 0, while a close after a page of 5 hits still leaves 5.

A test should open a search that has more pages, send a check with `kFnSubstrings`, and expect the error answer, `kErrCommandCode` as the call code and a count of 0. It should then continue with the original function and the unchanged query and expect the next page. A second test should set a nonzero count, pass an unknown function and expect 0, and a third should close after a page and expect its count to be intact. The mistaken check still answers with an error when no search is open, so callers that only look at the answer notice no difference.

@@ -168,12 +168,17 @@
 }
 
 // The block is checked before the record is cleared, since without a record there is nowhere to
-// put an error code.
+// put an error code. A call refused for its function or its command does not touch the handle, so
+// a search that is open on it can still be continued.
 int32_t REsearch(RE_search_blk* block, uint16_t function, uint16_t command) {
   EngineGuard guard(engine_mutex());
   if (block == nullptr || block->err == nullptr) return kReError;
   RE_err_rec* err = block->err;
   REErrClear(err);
+  // A call refused before it reaches REbolsch must not show the previous page's count either.
+  // Closing delivers no page, and the caller may still read the last one afterwards, so the count
+  // stays as it is then.
+  if (command != kCmdClose) block->count = 0;
   if (function != kFnWholeWords && function != kFnSubstrings) {
     REErrAPI(err, kReError, kErrFunctionCode, kModSearchCall);
     return err->status;
@@ -190,14 +195,14 @@
       break;
     case kCmdCheck:
       if (block->query == nullptr) return fail(err, kErrNoBuffer, kModSearchEval);
+      // Only whole words can be checked. The substring function is refused before begin_scan,
+      // which would replace the state of a search still open on the handle.
+      if (function == kFnSubstrings) {
+        REErrAPI(err, kReError, kErrCommandCode, kModSearchCall);
+        return kReError;
+      }
       if (begin_scan(block, function) != 0) {
         REErrAPI(err, kReError, kErrNoScan, kModSearchCall);
-        return kReError;
-      }
-      // The scan has begun by now, so refusing the substring function here has to end it first.
-      if (function == kFnSubstrings) {
-        REErrAPI(err, kReError, kErrCommandCode, kModSearchCall);
-        end_scan(block);
         return kReError;
       }
       if (REbolsch(block, function, command) == kReError) REErrAPI(err, kReError, kErrCheck, kModSearchCall);
